The tests for the move dialog exercise it only with a destination the caller has already settled. MoveFileDialog::transfer, which finds the destination in a target folder and tells the caller before writing, has no checks here, so a regression could replace or remove a user's file unnoticed.

Please cover it: the name and place it settles on, a copy into its source's own folder, a move onto the source through another path, the cases that end quietly, and closing the dialog while the target folder stalls during the look. The existing checks should stay.

The opening comment says these tests are about MoveFileDialog::start with a source, a destination and a mode. That is the simpler entry point, because the caller hands over the final path. The dialog also has transfer, which takes a target folder or a path in one, looks for the name itself, and passes what it found to a callback before it writes. That second route makes more decisions about the user's files, and nothing here pins them down.

The gap shows well in sameFileByAnotherPath. Its rows are mode 0 and mode 1, and its body calls dialog.start with Alias/photo.jpg, so the destination is spelled out by the test. If transfer failed to recognise that Alias is the folder the source already lies in, a move could remove the only copy, and these two rows would still pass.

I want the expectations to come from what the class promises, not from guesses about its implementation. The promises I rely on are that a move keeps the source's name, that a copy takes a free name of the form Copy, a number, a dash and the name when its own is taken, and that the callback hears of the place before anything is written. A refusal, a source that is no file, or a target in no folder ends the transfer quietly.

Most of the new tests need to know what the callback was told, so I put that in one small struct, Told, with a helper, answering, that builds the callback. It counts the calls, keeps the FileTransfer::Place, and lists the files in a chosen folder at that moment. The listing turns "before anything is written" into something testable: it must equal the listing taken before the transfer began.

The callback runs inside the program's own call on the GUI thread, and the test environment guards file system calls made there on the user's folders. The listing is the test's look at the disk, not the program's, so the callback holds a UserFolders::TestsOwn while it works. The guard would probably attribute the call to the test anyway, but stating it avoids depending on how the stack is read.

For the ordinary case I use a table. Take the row that moves Pictures/photo.jpg onto Backup/other.jpg. The target is a path in a folder, so the expected destination is Backup/photo.jpg, destinationExists is false, the source is gone afterwards, and Backup holds other.jpg and photo.jpg. An implementation that took the target path literally would overwrite other.jpg, and both the destination check and the check on other.jpg's bytes would catch it.

The row where the name is taken differs in one respect: Backup/photo.jpg already holds older bytes. There destinationExists must be true and destinationWritable must be true as well, since the test has just written that file. After the callback answers true, the content must be the source's 1000 bytes. I do not check destinationWritable when nothing stands at the destination, because its meaning there is not settled well enough to pin.

A copy into the folder of its own source is the other naming rule. I run it twice against Pictures with photo.jpg in it. The first pass must produce a new file and leave two entries, and the second must leave three, because the name from the first pass is now taken too. I check that the name begins with Copy and ends with -photo.jpg, and that it was not in the listing when the callback ran. I leave the number itself out, since where the numbering starts is not something I can establish from here.

The quiet endings share one table and use mode 1, because a move does the most damage if it goes ahead wrongly. The four rows are a callback that answers no, a source that does not exist, a folder given as the source, and a target of missing/deeper whose parent does not exist. Each must return false, show no message box, leave the source picture and the older copy in Backup as they were, and not create the missing folder.

In the row that answers no I also require that the callback was called exactly once. Without that, the row would pass if transfer gave up for some unrelated reason. For the other rows I make no claim about the callback, because whether it hears of an unusable place is a detail that the wording leaves open.

The stalled case needs its own test. The existing comment on stalled shares speaks of reading the file or writing its copy, which is later than the look for the name. I hold the target folder for FileCallGuard::Every rather than just Open, because the look probably asks about files with stat calls instead of opening them. Holding every kind of call avoids tying the test to one of them.

That test waits until a thread is really held on Backup, presses Escape, and reads UserFolders::waiting right after transfer returns. A count above zero shows that the dialog closed while the share was still silent. Then the hold is released and FileTransfer's pool gets up to 10000 milliseconds to finish before the files are compared. The callback must have been told nothing, and both files must keep their bytes.

For the aliased file I extend the existing table instead of writing a parallel test. A looked column keeps the two current rows on start, and a third row calls transfer with the Alias folder and mode 1. In that row the test now needs true as the result and "the only copy" still in the source. I also compare the listing of Pictures with photo.jpg alone, so a stray second file in any of the three rows shows. A copy does not belong in the looked rows, because it is meant to take another name there.

One alternative is to test FileTransfer::place directly, since it returns the same struct without any dialog. That would check the naming, but not that the dialog passes the result on, respects the answer, or can be closed during the look, and those are the dialog's own job. The opening comment has to mention transfer too, since it describes what is tested here and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 /*
  * Tests MoveFileDialog::start(source, destination, mode), where mode 0 copies and leaves the
- * source and mode 1 moves it, so the source is gone after success. Each test gets a fresh fixture
+ * source and mode 1 moves it, so the source is gone after success. Also tests
+ * MoveFileDialog::transfer, which is given a target folder, looks for the destination in it and
+ * tells a callback what it found before it writes. Each test gets a fresh fixture
  * folder from init() and writes its files with the helpers. It then runs the dialog and checks the
  * outcome: the return value, the text of the last message box caught by MessageBoxScript, the
  * progress values, the file contents and the folder listings. Some tests stall a folder with
@@ -72,6 +74,27 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // What transfer() told its callback: how often, the place it found, and the files that stood in
+    // a chosen folder at that moment.
+    struct Told
+    {
+        int times = 0;
+        FileTransfer::Place place;
+        QStringList files;
+    };
+    // A callback for transfer() that records what it is told and gives the answer.
+    static MoveFileDialog::Placed answering(bool answer, Told &told, const QString &folder)
+    {
+        return [&told, answer, folder](const FileTransfer::Place &place) {
+            // The program calls this on the GUI thread, but the listing is the test's own look.
+            const UserFolders::TestsOwn own;
+            ++told.times;
+            told.place = place;
+            told.files = entries(folder);
+            return answer;
+        };
+    }
+
 private Q_SLOTS:
     void init() { m_fixture.emplace(QStringLiteral("Media")); }
     void cleanup()
@@ -122,6 +145,68 @@
         QVERIFY(std::is_sorted(values.begin(), values.end()));
     }
 
+    // Given a folder, or a path in one, transfer() puts the file there under the source's name, and
+    // the callback hears of that place before anything is written.
+    void transferKeepsTheName_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("copy into a folder") << "Backup" << 0 << false;
+        QTest::newRow("move into a folder") << "Backup" << 1 << false;
+        QTest::newRow("move onto a taken name") << "Backup" << 1 << true;
+        QTest::newRow("move onto another file") << "Backup/other.jpg" << 1 << false;
+    }
+    void transferKeepsTheName()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, mode);
+        QFETCH(bool, taken);
+        const QString source = path(QStringLiteral("Pictures/photo.jpg"));
+        const QString folder = path(QStringLiteral("Backup"));
+        const QString destination = path(QStringLiteral("Backup/photo.jpg"));
+        write(source, content(1000));
+        write(path(QStringLiteral("Backup/other.jpg")), "another picture");
+        if (taken)
+            write(destination, "an older copy");
+        const QStringList before = entries(folder);
+        MessageBoxScript boxes;
+        Told told;
+        MoveFileDialog dialog;
+        QVERIFY(dialog.transfer(source, path(target), mode, answering(true, told, folder)));
+        QCOMPARE(told.times, 1);
+        QCOMPARE(told.files, before);
+        QVERIFY(told.place.sourceIsFile);
+        QCOMPARE(told.place.destination, destination);
+        QCOMPARE(told.place.destinationExists, taken);
+        QVERIFY(!taken || told.place.destinationWritable);
+        QCOMPARE(dialog.destination(), destination);
+        QCOMPARE(read(destination), content(1000));
+        QCOMPARE(read(path(QStringLiteral("Backup/other.jpg"))), QByteArray("another picture"));
+        QCOMPARE(QFile::exists(source), mode == 0);
+        QCOMPARE(entries(folder), (QStringList{"other.jpg", "photo.jpg"}));
+    }
+
+    // A copy into the folder of its own source takes a free name, and the next copy another one.
+    void copyTakesAFreeName()
+    {
+        const QString folder = path(QStringLiteral("Pictures"));
+        const QString source = path(QStringLiteral("Pictures/photo.jpg"));
+        write(source, content(1000));
+        MessageBoxScript boxes;
+        for (int copies = 1; copies <= 2; ++copies) {
+            Told told;
+            MoveFileDialog dialog;
+            QVERIFY(dialog.transfer(source, folder, 0, answering(true, told, folder)));
+            const QString name = QFileInfo(dialog.destination()).fileName();
+            QVERIFY2(name.startsWith("Copy") && name.endsWith("-photo.jpg"), qPrintable(name));
+            QVERIFY(!told.files.contains(name));
+            QCOMPARE(read(dialog.destination()), content(1000));
+            QCOMPARE(int(entries(folder).size()), 1 + copies);
+        }
+        QCOMPARE(read(source), content(1000));
+    }
+
     // A slice of a large recording moves a few MiB, not a hundredth of the file.
     void largeFilesMoveBoundedSlices()
     {
@@ -168,6 +253,40 @@
         QCOMPARE(QFile::exists(destination), message == QLatin1String("Completed"));
         // This is a move, so the source survives only when the transfer was refused.
         QCOMPARE(QFile::exists(source), sourceExists && message != QLatin1String("Completed"));
+    }
+
+    // A transfer that the callback refuses, or that has no file or no folder to work with, does
+    // nothing and shows no message box.
+    void transferEndsQuietly_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("answered no") << "Pictures/photo.jpg" << "Backup" << false;
+        QTest::newRow("missing source") << "Pictures/gone.jpg" << "Backup" << true;
+        QTest::newRow("folder as source") << "Pictures" << "Backup" << true;
+        QTest::newRow("target in no folder") << "Pictures/photo.jpg" << "missing/deeper" << true;
+    }
+    void transferEndsQuietly()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, target);
+        QFETCH(bool, answer);
+        const QString folder = path(QStringLiteral("Backup"));
+        write(path(QStringLiteral("Pictures/photo.jpg")), "picture");
+        write(path(QStringLiteral("Backup/photo.jpg")), "an older copy");
+        MessageBoxScript boxes;
+        Told told;
+        MoveFileDialog dialog;
+        QVERIFY(!dialog.transfer(path(from), path(target), 1, answering(answer, told, folder)));
+        // The refusal counts only if the callback was really asked.
+        if (!answer)
+            QCOMPARE(told.times, 1);
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(read(path(QStringLiteral("Pictures/photo.jpg"))), QByteArray("picture"));
+        QCOMPARE(read(path(QStringLiteral("Backup/photo.jpg"))), QByteArray("an older copy"));
+        QCOMPARE(entries(folder), QStringList{"photo.jpg"});
+        QVERIFY(!QFile::exists(path(QStringLiteral("missing"))));
     }
 
     void statusLines_data()
@@ -219,6 +338,37 @@
         QCOMPARE(shown, text.replace(QLatin1Char('/'), QDir::separator()));
         // Mode 0 gives the copy title.
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Copy file..."));
+    }
+
+    // The dialog also closes at once while the target stalls during the look for the destination.
+    void closedWhileTheLookStalls()
+    {
+        const QString source = path(QStringLiteral("Video/lesson.avi"));
+        const QString share = path(QStringLiteral("Backup"));
+        write(source, content(1000));
+        write(path(QStringLiteral("Backup/lesson.avi")), "the older lesson");
+        MessageBoxScript boxes;
+        Told told;
+        MoveFileDialog dialog;
+        // Every kind of call waits, whichever one the look makes first.
+        UserFolders::hold(share, FileCallGuard::Every);
+        bool held = false;
+        ModalAnswerer answerer([&](QWidget *modal) {
+            held = QTest::qWaitFor([&] { return UserFolders::waiting(share) > 0; });
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        const bool done = dialog.transfer(source, share, 1, answering(true, told, share));
+        const bool closedWhileHeld = UserFolders::waiting(share) > 0;
+        UserFolders::releaseAll();
+        QVERIFY(FileTransfer::threads()->waitForDone(10000));
+        QVERIFY(!done);
+        QVERIFY(answerer.answered());
+        QVERIFY(held);
+        QVERIFY(closedWhileHeld);
+        QCOMPARE(told.times, 0);
+        QCOMPARE(read(source), content(1000));
+        QCOMPARE(read(path(QStringLiteral("Backup/lesson.avi"))), QByteArray("the older lesson"));
+        QVERIFY(boxes.shown().isEmpty());
     }
 
     // A share that stalls while the file is read or its copy written holds the dialog's bar, not the window:
@@ -279,8 +429,11 @@
     void sameFileByAnotherPath_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::newRow("copy") << 0;
-        QTest::newRow("move") << 1;
+        // Whether transfer() looks for the destination, instead of start() being given it.
+        QTest::addColumn<bool>("looked");
+        QTest::newRow("copy") << 0 << false;
+        QTest::newRow("move") << 1 << false;
+        QTest::newRow("move, destination looked for") << 1 << true;
     }
     void sameFileByAnotherPath()
     {
@@ -291,7 +444,14 @@
         QVERIFY(QFile::link(path(QStringLiteral("Pictures")), path(QStringLiteral("Alias"))));
         MessageBoxScript boxes;
         MoveFileDialog dialog;
-        QVERIFY(dialog.start(source, path(QStringLiteral("Alias/photo.jpg")), mode));
+        QFETCH(bool, looked);
+        const QString alias = path(QStringLiteral("Alias"));
+        Told told;
+        if (looked)
+            QVERIFY(dialog.transfer(source, alias, mode, answering(true, told, alias)));
+        else
+            QVERIFY(dialog.start(source, path(QStringLiteral("Alias/photo.jpg")), mode));
+        QCOMPARE(entries(path(QStringLiteral("Pictures"))), QStringList{"photo.jpg"});
         QCOMPARE(read(source), QByteArray("the only copy"));
     }
 
